The scan conversion test in the frame tests compares each point one coordinate at a time, repeating the point and the tolerance every time. The expected positions are hard to read as points. Make each expected position a single check, with unchanged strictness, whose failure shows the whole position found.

ScanIsConvertedToVehicleCoordinatesOnceWhenAdded checks three positions with six EXPECT_NEAR lines. Each line repeats the point expression and the 1e-5f tolerance, and x and y of one position stand on separate lines. The comments in the test speak of whole points such as (1, 3, 0), so the reader has to reassemble pairs to match them. A failing line also prints only one coordinate, although a wrong turn or shift usually moves both.

I want a small helper that takes a ScanPoint with the expected x and y and returns a testing::AssertionResult. A void helper with the two EXPECT_NEAR lines inside would be shorter, but its failures would point into the helper. That matters here because point 0 is expected at (1, 3) twice, once after the first frame and once after the second, and the report has to tell these apart. With EXPECT_TRUE around the result, the line of the call is still reported, and the message can carry both coordinates.

The strictness must not change. The helper therefore requires both differences to be at most 1e-5f, using <= as the near comparison does, so a NaN coordinate still fails. The z coordinate is not compared today, and I leave it that way. The helper needs std::abs for floating-point values, so <cmath> has to be included. The comment about the second frame speaks of checks in the plural and has to follow, since one check remains there.

Take a scan that is wrongly converted a second time, so that its first point lies at (-2, 1). Today the x line fails with a difference of 3 and the y line with a difference of 2, as two separate reports. With the helper there is one failure, which names (-2, 1) as found and (1, 3) as expected. A point at exactly (1, 3) passes both ways. No separate test is needed, because these three positions exercise the helper themselves.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -52,6 +53,17 @@
     auto vs = make<VehicleStateBasic>();
     vs->setCorrespondingScanNumber(scanNumber);
     return vs;
+}
+
+// Whether x and y of the point are each within 1e-5 of the expected position. Used inside
+// EXPECT_TRUE, so that a failure names the line of the check and the whole position found.
+::testing::AssertionResult isAt(const ScanPoint& point, float x, float y)
+{
+    if (std::abs(point.getX() - x) <= 1e-5f && std::abs(point.getY() - y) <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point is at (" << point.getX() << ", " << point.getY()
+                                         << "), expected (" << x << ", " << y << ")";
 }
 
 // Frames are shared between viewers, frame catchers and writers on several
@@ -244,18 +256,15 @@
     ASSERT_EQ(inFrame->size(), 2u);
     // The distances 2 and 3 become (1, 2, 0) and (1, 3, 0). Their angles are about 63 and 72
     // degrees, so (1, 3, 0) stands first.
-    EXPECT_NEAR((*inFrame)[0].getX(), 1.0f, 1e-5f);
-    EXPECT_NEAR((*inFrame)[0].getY(), 3.0f, 1e-5f);
-    EXPECT_NEAR((*inFrame)[1].getX(), 1.0f, 1e-5f);
-    EXPECT_NEAR((*inFrame)[1].getY(), 2.0f, 1e-5f);
+    EXPECT_TRUE(isAt((*inFrame)[0], 1.0f, 3.0f));
+    EXPECT_TRUE(isAt((*inFrame)[1], 1.0f, 2.0f));
 
     // A converted scan is not converted again.
     Frame second;
     // The scan is now shared by both frames. Applying the same turn and shift again would move (1,
-    // 3, 0) to (-2, 1, 0), which the checks below would notice.
+    // 3, 0) to (-2, 1, 0), which the check below would notice.
     second.addSerializable(scan);
-    EXPECT_NEAR((*scan)[0].getX(), 1.0f, 1e-5f);
-    EXPECT_NEAR((*scan)[0].getY(), 3.0f, 1e-5f);
+    EXPECT_TRUE(isAt((*scan)[0], 1.0f, 3.0f));
 }
 
 TEST(FrameTest, BuilderCompletesAndRemovesMessagesBeforeHandingOut)
